The notification tests never have two posts from one backend under way at the same time, so a mix-up of the service's answers would go unnoticed. Check that such posts both end, each with the id of its own notification, because later replacements rely on that id.

The header comment promises tests for the call as a service receives it and for the id it answers with. The checks beside the place I have in mind go through `postAndWait`, which handles one post at a time. `EXPECT_EQ(second, first)` covers a replacement, and the desktop-entry test waits for a single id. With only one call pending, a completion has no other answer it could receive by mistake. `post` never waits for the service, however, so a program may well post again before the first answer arrives, and it needs the right id to replace the right notification later.

I call `post` directly twice on one backend, with the titles "first" and "second" and no notification to replace, and only then run the event loop. `postAndWait` does not fit here, because it returns only after its own post has ended, so a second call to it would start too late. Each completion stores its id in its own optional, and `processEventsUntil` waits until both hold a value. If an answer is lost or ends as empty, that wait fails and the test stops there.

The server records each notification with the id it answered, so I compare against `shown[0].id` and `shown[1].id` and assume no particular numbers. If the service answers 1 for "first" and 2 for "second", the optionals must hold 1 and 2. A backend that swapped them would fail both comparisons, while a single waited post that gets 1 passes either way. I check the recorded summaries first, since they tie each position in `shown` to its post. D-Bus keeps the order of messages from one connection to one receiver, so that order is safe to expect.

I also require the two ids to differ. Otherwise a service that reused one id for both would make the id comparisons pass without telling the posts apart. The header comment should mention posts under way together, since it lists what these tests cover. The backend needs no change: its contract already promises a completion for each post, and this test pins down that the promise holds for overlapping ones.

@@ -1,6 +1,6 @@
 // Notifications through a notification service of the test's own on a private bus: the call as a
-// service receives it, the id it answers with, and what a post ends with where no service runs,
-// the service answers wrongly, or the backend is gone first.
+// service receives it, the id it answers with, also to posts under way together, and what a post
+// ends with where no service runs, the service answers wrongly, or the backend is gone first.
 
 #include "platform/qt/DBusUserNotifications.h"
 
@@ -95,6 +95,25 @@
   EXPECT_EQ(second, first);
 }
 
+TEST_F(DBusUserNotificationsTest, PostsUnderWayTogetherEachEndWithTheirOwnId) {
+  ASSERT_TRUE(server->start());
+  DBusUserNotifications notifications(*app, QStringLiteral("Corvane"), std::nullopt);
+  std::optional<NotificationId> first;
+  std::optional<NotificationId> second;
+  // The event loop runs only after both posts, so the second starts before the first has ended.
+  notifications.post({"first", "body"}, std::nullopt,
+                     [&](std::optional<NotificationId> id) { first = id; });
+  notifications.post({"second", "body"}, std::nullopt,
+                     [&](std::optional<NotificationId> id) { second = id; });
+  ASSERT_TRUE(processEventsUntil([&] { return first.has_value() && second.has_value(); }, 10));
+  ASSERT_EQ(server->shown.size(), 2U);
+  EXPECT_EQ(server->shown[0].summary, QStringLiteral("first"));
+  EXPECT_EQ(server->shown[1].summary, QStringLiteral("second"));
+  EXPECT_EQ(first, std::optional<NotificationId>(server->shown[0].id));
+  EXPECT_EQ(second, std::optional<NotificationId>(server->shown[1].id));
+  EXPECT_NE(first, second);
+}
+
 TEST_F(DBusUserNotificationsTest, WithoutADesktopEntryNoneIsNamed) {
   ASSERT_TRUE(server->start());
   DBusUserNotifications notifications(*app, QStringLiteral("Corvane"), std::nullopt);
